Free-format MPEG frames, whose bitrate index is 0, cannot be walked today. `GoNextMP3Frame` answers -1 for them although the header is valid, so `GetMP3Info` on such a file finds the first frame but reports a total of 0. The buffer version has no usable length for them either. A free-format frame that is followed by another frame of the same stream should be skipped, copied and counted like any other frame, within the size limits of regular frames. Where its length cannot be determined, the buffer version's total should be 0.

A free-format frame has a valid header whose bitrate index is 0. The stream uses one constant bitrate that the header does not name, so the frame length cannot be computed from the header word. `MpegAudioHeader` documents this: `bitrateKbps` and `frameBytes` are both 0 for free format, while `DecodeMpegAudioHeader` still accepts the word.

`GoNextMP3Frame` runs into exactly that. Its condition refuses a word without a sync, a word that does not decode, and any `frameBytes` below 4. The third test exists because `rest` subtracts 4 from an unsigned length, and it is right to exist. It also catches the free-format zero, so a perfectly good header ends in the same -1 as garbage.

The loop in the file version of `GetMP3Info` adds lengths for as long as `GoNextMP3Frame` gives a positive result. With free format the very first call gives -1, so `*valid` is 1 and `*total` is 0. The stream code also calls `GoNextMP3Frame(file, nullptr)` to step over frames, so it probably cannot get past the first frame of such a file either.

The length can be recovered from the data, because the frame ends where the next header of the same stream begins. I therefore compare each later word with the current header, starting 4 bytes in. The comparison covers sync, version, layer, bitrate index and rate index, which is the mask 0xFFFEFC00. Those are 21 bits, so audio data rarely matches by accident. Padding stays out of the mask because it changes from frame to frame, and the measured distance already includes it. The protection and channel mode bits stay out too, since they say nothing about the frame length.

Searching for just any sync would be simpler, but 11 set bits turn up in audio data far more easily, and a false hit would cut a frame short. Putting the measurement into `CalcMP3FrameLength` does not work, because it receives only header values and has no data to look at. Remembering a length between calls would need a new member, and it would go stale as soon as a caller seeks or changes files.

The search needs an upper bound. I take the frame length that the highest bitrate in the table, index 14, gives for the same version, layer, rate and padding. This keeps the read small, and a measured frame is never longer than a regular frame with the same header values can be. That matters for the `GoNextMP3Frame` overload without a capacity, whose caller sizes the destination in advance. The capacity check stays after the measurement, so a free-format frame that is too long for the room gives `kMp3FrameDoesNotFit` like any other.

Take a file of 1500 bytes with three MPEG-1 layer III frames of 500 bytes at 44100 Hz. Each begins with the word 0xFFFB0000, and the remaining bytes are zeros. Today the call at position 0 decodes the header, sees `frameBytes` 0 and returns -1, so `*total` stays 0. With the measurement the bound is 1044 bytes, the matching word is found at offset 500, and the call returns 500 with the file at position 500. The second call also returns 500.

The third frame in that file has no header after it. Nothing in the data tells whether its 500 bytes are the whole frame, a truncated one, or a frame with something appended, so the call returns -1 and the file goes back to position 1000. `*total` is then 1000. Taking the end of the file as the end of the frame would be a guess, and it would count a trailing tag or a truncated frame as sound. I say so in the comments on `GoNextMP3Frame` and on the summing loop, because the sum ends one frame early for these streams.

The buffer version of `GetMP3Info` has its own path. It passes the parsed values to `CalcMP3FrameLength`, which cannot do anything with a bitrate of 0 and probably returns just the padding bytes. For a padded layer I header the padding is 4, and 4 passes the `frameLength >= 4` check, so `*total` can come out as 4 for a frame of unknown length. I replace that value with the measured one whenever the header decodes with a bitrate of 0. If no matching header follows in the buffer, the length is 0 and `*total` stays 0. The 1500-byte example held in memory gives 500, because this version reports only the first frame.

Both versions should share one search, so the file helper reads the bytes ahead into a vector and calls the buffer helper on what it got. It needs the longest frame plus 4 bytes, because a header that starts exactly at the bound must still be readable. A short read near the end of the file only lowers the length that is searched. Afterwards the helper seeks to 4 bytes past the frame's start, which is where the copying and skipping code expects the file to stand. The failure branches already seek back to `start`.

Frames with a bitrate from the table skip the new step entirely, since `bitrateKbps` is not 0 for them, and their length still comes from the header. The reported `*bitrate` of a free-format file also stays 0. I could derive a figure from the measured length, but 0 is how the header itself marks free format, and a rounded guess would hide that.

A test should build the three-frame file and check 500, 500 and -1, together with the file position after each call and a total of 1000. It should copy one frame into a destination and compare the bytes, and try a capacity of 499 to get -2. One case should make the padding bit differ between neighbouring frames. For the buffer version I would pin 500 for the example, and 0 for a single padded layer I header without a successor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CSWFSound.h"
 #include "media/sounds/id3_probe.h"
@@ -15,6 +16,13 @@
 
 // The SWF sound flag byte of an MP3 sound: format 2, 16-bit, the rate bits and the channels.
 constexpr uint8_t kMp3FormatAnd16Bit = 0x22;
+
+// The header bits that every frame of a free-format stream shares: the sync, the version, the
+// layer, the bitrate index and the rate index.
+constexpr uint32_t kSameStreamBits = 0xFFFEFC00u;
+
+// The index of the highest bitrate in every bitrate table.
+constexpr uint32_t kTopBitrateIndex = 14;
 
 // SWF rate bits by version: MPEG-1 rates as 44 kHz, MPEG-2 as 22 kHz, MPEG-2.5 as 11 kHz.
 uint8_t rateCodeOf(uint8_t version) {
@@ -41,6 +49,39 @@
     return true;
 }
 
+// Bytes of the longest frame that the bitrate table allows for the version, layer, rate and
+// padding of a header.
+uint32_t longestFrameBytes(const MpegAudioHeader& frame) {
+    const uint32_t topBitrate = MpegBitrateKbps(frame.version, frame.layer, kTopBitrateIndex);
+    return MpegFrameBytes(frame.version, frame.layer, topBitrate, frame.sampleRate,
+                          frame.padded != 0);
+}
+
+// Measures a free-format frame, whose header gives no length, as the distance to the next header
+// of the same stream. data starts at the frame's own header, which word and frame describe.
+// Returns 0 when no such header follows within the longest regular frame.
+uint32_t freeFormatBytes(const uint8_t* data, size_t length, uint32_t word,
+                         const MpegAudioHeader& frame) {
+    const size_t longest = longestFrameBytes(frame);
+    for (size_t offset = 4; offset <= longest && offset + 4 <= length; ++offset) {
+        const uint32_t next = byte_order::loadBigEndian(data + offset, 4);
+        if (((next ^ word) & kSameStreamBits) == 0)
+            return static_cast<uint32_t>(offset);
+    }
+    return 0;
+}
+
+// The same for the frame at position start of a file, which is left just behind the frame's
+// 4-byte header.
+uint32_t freeFormatBytes(FILE* file, long start, uint32_t word, const MpegAudioHeader& frame) {
+    // Four bytes more than the longest frame, so that a header right behind it is still read.
+    std::vector<uint8_t> ahead(longestFrameBytes(frame) + 4);
+    std::fseek(file, start, SEEK_SET);
+    const size_t held = std::fread(ahead.data(), 1, ahead.size(), file);
+    std::fseek(file, start + 4, SEEK_SET);
+    return freeFormatBytes(ahead.data(), held, word, frame);
+}
+
 } // namespace
 
 // Returns 0 without writing any output when the word is no valid header. swfFlag is not used.
@@ -115,7 +156,8 @@
 }
 
 // Returns the frame length in bytes. It returns 0 at the end of the file or for a cut-off frame,
-// -1 for a word that is no valid header, and kMp3FrameDoesNotFit when the frame exceeds capacity.
+// -1 for a word that is no valid header or for a free-format frame that no header of the same
+// stream follows, and kMp3FrameDoesNotFit when the frame exceeds capacity.
 // In every one of these cases the position returns to where it started.
 int CSWFSound::GoNextMP3Frame(FILE* file, uint8_t* destination, uint32_t capacity) {
     const long start = std::ftell(file);
@@ -126,9 +168,13 @@
     }
     MpegAudioHeader frame;
     const uint32_t word = byte_order::loadBigEndian(head, 4);
+    const bool decoded = HasMpegSync(word) && DecodeMpegAudioHeader(word, frame);
+    // A bitrate of 0 marks free format, where only the data can tell the length.
+    if (decoded && frame.bitrateKbps == 0)
+        frame.frameBytes = freeFormatBytes(file, start, word, frame);
     // Frames shorter than their own 4-byte header are refused, since rest below subtracts 4 from
-    // an unsigned length.
-    if (!HasMpegSync(word) || !DecodeMpegAudioHeader(word, frame) || frame.frameBytes < 4) {
+    // an unsigned length. A free-format frame that could not be measured has length 0 here.
+    if (!decoded || frame.frameBytes < 4) {
         std::fseek(file, start, SEEK_SET);
         return -1;
     }
@@ -196,7 +242,8 @@
     }
     *valid = 1;
     // Adds up consecutive whole frames and stops at the first thing that is not one, such as a
-    // trailing tag, a gap or the end of the file.
+    // trailing tag, a gap or the end of the file. The last frame of a free-format stream has no
+    // header after it to measure by, so it ends the sum as well and is not counted.
     for (int length; (length = GoNextMP3Frame(file, nullptr)) > 0;)
         *total += static_cast<unsigned long>(length);
     // On success the file is left at the first frame rather than at its starting position.
@@ -219,9 +266,16 @@
     *dataOffset = first.offset;
     *valid = static_cast<uint8_t>(ParseMP3Flags(first.header, version, layer, padding, stereo,
                                                 sampleRate, rateCode, bitrate, swfFlag, flag));
-    const int frameLength =
+    int frameLength =
         *valid ? CalcMP3FrameLength(*version, *layer, *bitrate, *sampleRate, *padding) : 0;
-    // The search returns only offsets with four bytes after them, so the subtraction cannot wrap.
+    // A free-format header has no bitrate to compute a length from, so the frame is measured in
+    // the buffer. Without a following header of the same stream the length is 0.
+    MpegAudioHeader frame;
+    if (DecodeMpegAudioHeader(first.header, frame) && frame.bitrateKbps == 0)
+        frameLength = static_cast<int>(freeFormatBytes(buffer + first.offset,
+                                                       static_cast<size_t>(length - first.offset),
+                                                       first.header, frame));
+    // The search returns only offsets with four bytes after them, so neither subtraction can wrap.
     // For example, a 418-byte frame at offset 10 of a 400-byte buffer exceeds the 390 bytes left,
     // and *total stays 0.
     if (frameLength >= 4 && static_cast<uint32_t>(frameLength) <= length - first.offset)
